The benchmarks that run against controller-sim, the parameter page read and the status and message poll, check wall time only. They talk to a controller that replies at once over loopback. If one of these reads started to wait on the controller again, the time could stay under its goal here and still freeze the screen on a slow link.

I want both measured with prompt and with slow controller replies, with the number of requests the controller receives reported and held to a goal of zero. The output should also show what a single exchange costs, for comparison.

The parameter page read and the status poll are meant to be cheap because of where their values come from. The model reads its text from the status image, and a poll for a controller message takes what the link thread last read. Neither is supposed to make an exchange on the caller's thread. That rule matters more to the operator than any time measured on a developer machine, and the two benchmarks do not check it today.

`StandIn` starts a `sim::ControllerSim`, connects the pendant's link to it and runs one `pump()` to fill the status image. It has no parameter, so each benchmark that uses it gets the same quiet controller, reached over loopback and with no reply delay set. `readSixAxisFromStandIn` then reports time against 50 ms, and `statusAndMessagePoll` reports time against 1 ms.

The weakness is that an exchange over loopback is cheap. Suppose one costs 0.1 ms, a figure I assume only for the argument. A page read that made a hundred exchanges would spend 10 ms on them, and as long as the rest of the read is short it would still meet the 50 ms goal. A status poll that made one exchange could also stay under 1 ms. On a link where a reply takes 60 ms, that same poll would hold up its caller for 60 ms.

The first half of the answer is a reply delay. `ControllerSim` already offers `setReplyDelay`, so `StandIn` can take the delay in milliseconds and pass it on. I choose 60 ms because it is above both time goals. One exchange per iteration is then enough to miss 50 ms as well as 1 ms, and a longer delay would add nothing except waiting in the run that does make exchanges.

The delay alone is not sufficient, because the figure is a mean over iterations. An exchange that happens once in a thousand iterations adds only 0.06 ms to that mean at 60 ms per reply, and the poll could still meet its 1 ms goal. The second half is therefore a count. The controller keeps a log of the requests it receives, so `StandIn` can clear the log once the link is ready and report its length at the end as the counter `requests`.

The goal for that counter is at most 0, declared with `benchrun::counterAtMost` next to the existing time goal. Goals are kept in a multimap and the macro names its variable by line, so two goals for one function are supported and each gets its own verdict. A missed goal is printed and does not fail the run, which is the convention for every benchmark here, and I keep it. Making a nonzero count call `SkipWithError` would be stricter, but it would turn a goal into a failure in this one place.

Order matters inside the constructor. `Init`, `Connect` and the first `pump()` all need replies, and they are setup that nobody measures. I set the delay after them, so the slow run starts as quickly as the prompt one. The log is cleared after them too, so the requests that load the image do not count against the goal.

The destructor needs the reverse. `Release()` may or may not exchange something with the controller while it closes the link, and I do not want the result to depend on that. Setting the delay back to zero before `Release()` keeps the teardown the same for both delays. The request count is taken in the benchmark body, before the destructor runs, so the teardown cannot affect it.

In the page read, the count covers a little more than the timed loop. `measureSixAxisReads` prepares the model and its row groups before it starts to iterate, and any request made then is counted as well. I accept this, because that preparation should probably stay off the link too. I also report a plain total and not a rate: when the target is zero, a total shows a single stray request that a division by the iterations would shrink to almost nothing.

A counter that always shows 0 raises the question of whether it works at all. I therefore add a yardstick, `oneLinkExchange`, which reads two bytes of the command register through the link in each iteration. It only reads, so it does not disturb the mailbox. With a delay of 60 ms each iteration should take at least 60 ms, and its `requests` counter should be above zero. If either figure were wrong, the zeros next to it would mean nothing.

The log holds the last 4096 requests, so the yardstick's counter stops at 4096 once the prompt run does more iterations than that. This does not affect the goal, since a limit of 0 is missed by the first request. I state the cap in the comment on the accessor, so that nobody reads 4096 as an exact count.

For the prompt page read, the benchmark today has the name `readSixAxisFromStandIn/real_time` and prints one time verdict. Afterwards it runs as `readSixAxisFromStandIn/delay_ms:0/real_time` and `readSixAxisFromStandIn/delay_ms:60/real_time`, each with a time verdict and a request verdict. With no exchange made, `requests` is 0 in both and the 0 goal is met. With one exchange per iteration, the slow run would show at least 60 ms and a nonzero count, and would miss both goals.

`statusAndMessagePoll` has an argument already, so its delay becomes the second one. `ArgsProduct` over message 0 and 1 and delay 0 and 60 gives four runs where there are two today, with names such as `statusAndMessagePoll/message:1/delay_ms:60/real_time`. The value of `message` keeps its position and meaning. A script that selects these benchmarks by their full names would need the longer ones, while a filter on the function name still matches. Whether any build script uses a full name still has to be checked.

The figures to look at afterwards are simple. Each of the two measured benchmarks should show 0 requests at either delay, and its time at 60 ms should be close to its time at 0, apart from noise. The yardstick should show the delay in its time. The labels and the opening comment state the second goal as well, because this file repeats each goal in its label and lists them at the top.

@@ -3,7 +3,9 @@
 // rowsOfGroupSixAxis <= 10 us, looked up on every grid refresh; findRowSixAxis <= 10 us, looked up
 // on every grid refresh; readSixAxisFromMemory <= 5 ms, the model's own part of a page refresh;
 // readSixAxisFromStandIn <= 50 ms, a tap that opens a parameter page; statusAndMessagePoll <= 1 ms,
-// a hundredth of the 100 ms tick it runs on.
+// a hundredth of the 100 ms tick it runs on. These last two run against controller-sim, with prompt
+// and with slow replies, and have a second goal: 0 requests to it, for no read may wait on an
+// exchange. oneLinkExchange is the yardstick beside them: what a single exchange would add.
 #include <benchmark/benchmark.h>
 
 #include "benchrun.h"
@@ -177,10 +179,15 @@
 BENCHMARK(readSixAxisFromMemory)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(readSixAxisFromMemory, benchrun::timeAtMost(5), "the model's own part of a page refresh");
 
-// controller-sim on a free loopback port with the pendant's link connected to it.
+// How long a slow controller holds each reply back, in ms: longer than the time goals of the
+// benchmarks that run against it, so that one exchange per iteration misses them.
+constexpr int kSlowReplyMs = 60;
+
+// controller-sim on a free loopback port with the pendant's link connected to it. Once the status
+// image is loaded, each reply is held back for the delay given and the request count starts at 0.
 class StandIn {
 public:
-    StandIn()
+    explicit StandIn(std::int64_t replyDelayMs)
         : controller_(quietOptions()), link_(MurakRobot::RobotLinkHolder::getInstance().getRobot()->link()) {
         if (!controller_.start()) {
             return;
@@ -191,12 +198,20 @@
         // The link's first cycle: the status image the model reads from.
         linked_ = linked_ && MurakRobot::RobotLinkHolder::getInstance().getRobot()->cmdMgr()->pump() ==
                                  ResultCode::Success;
+        // Neither the delay nor the count covers the setup above.
+        controller_.setReplyDelay(sim::ControllerSim::Duration(replyDelayMs));
+        controller_.clearRequests();
     }
     ~StandIn() {
+        // The teardown does not wait for slow replies.
+        controller_.setReplyDelay(sim::ControllerSim::Duration::zero());
         link_->Release();
         controller_.stop();
     }
     bool linked() const { return linked_; }
+    MurakRobot::IGeneralEthernet& link() { return *link_; }
+    // The requests the controller received since the setup; its log ends the count at 4096.
+    double requests() const { return static_cast<double>(controller_.requests().size()); }
 
 private:
     static sim::SimOptions quietOptions() {
@@ -209,22 +224,59 @@
     bool linked_ = false;
 };
 
-void readSixAxisFromStandIn(benchmark::State& state) {
-    StandIn standIn;
+// One exchange with controller-sim, a read of the command mailbox's word: what a read that waited
+// on the controller would cost, and the proof that the delay and the request count work.
+void oneLinkExchange(benchmark::State& state) {
+    StandIn standIn(state.range(0));
     if (!standIn.linked()) {
         state.SkipWithError("no link to controller-sim");
         return;
     }
+    std::string word;
+    for (auto _ : state) {
+        if (standIn.link().ReadRegister(MurakRobot::Layout::kCommandRegister, 2, word,
+                                        MurakRobot::Layout::kArea) != ResultCode::Success) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
+    state.counters["requests"] = standIn.requests();
+    state.SetLabel("yardstick: what one exchange would add to a read");
+}
+BENCHMARK(oneLinkExchange)
+    ->Arg(0)
+    ->Arg(kSlowReplyMs)
+    ->ArgName("delay_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHRUN_GOAL(oneLinkExchange, benchrun::yardstick(), "one exchange, a two-byte register read");
+
+// The argument is the controller's reply delay in ms; the reads must not notice it.
+void readSixAxisFromStandIn(benchmark::State& state) {
+    StandIn standIn(state.range(0));
+    if (!standIn.linked()) {
+        state.SkipWithError("no link to controller-sim");
+        return;
+    }
     measureSixAxisReads(state);
-    state.SetLabel("goal: <= 50 ms, a tap that opens a parameter page");
-}
-BENCHMARK(readSixAxisFromStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["requests"] = standIn.requests();
+    state.SetLabel("goal: <= 50 ms and 0 requests, a tap that opens a parameter page");
+}
+BENCHMARK(readSixAxisFromStandIn)
+    ->Arg(0)
+    ->Arg(kSlowReplyMs)
+    ->ArgName("delay_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHRUN_GOAL(readSixAxisFromStandIn, benchrun::timeAtMost(50), "a tap that opens a parameter page");
+BENCHRUN_GOAL(readSixAxisFromStandIn, benchrun::counterAtMost("requests", 0, "requests"),
+              "no exchange on the caller's thread");
 
 // The status refresh pass of the tool bar's grid (twelve rows) and one poll of an empty message
-// block, against controller-sim on loopback.
+// block, against controller-sim on loopback. The second argument is the controller's reply delay in
+// ms; neither poll may notice it.
 void statusAndMessagePoll(benchmark::State& state) {
-    StandIn standIn;
+    StandIn standIn(state.range(1));
     if (!standIn.linked()) {
         state.SkipWithError("no link to controller-sim");
         return;
@@ -247,15 +299,17 @@
             }
         }
     }
-    state.SetLabel("goal: <= 1 ms, a hundredth of the 100 ms tick it runs on");
+    state.counters["requests"] = standIn.requests();
+    state.SetLabel("goal: <= 1 ms and 0 requests, a hundredth of the 100 ms tick it runs on");
 }
 BENCHMARK(statusAndMessagePoll)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("message")
+    ->ArgsProduct({{0, 1}, {0, kSlowReplyMs}})
+    ->ArgNames({"message", "delay_ms"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHRUN_GOAL(statusAndMessagePoll, benchrun::timeAtMost(1), "a hundredth of the 100 ms tick it runs on");
+BENCHRUN_GOAL(statusAndMessagePoll, benchrun::counterAtMost("requests", 0, "requests"),
+              "no exchange on the caller's thread");
 
 }  // namespace
 
